The overlay-by-range tests only cover a galaxy that sends its id-list message once per log-in. The session asks for the galaxy's choice afresh because a galaxy may change it, yet no test would notice if a second message were ignored, or if a set byte could never be cleared again.

Please extend the tests to galaxies that send the message more than once before placing the player: set then clear, clear then set, and set twice. The newest byte should decide. Also check that a clear byte, and a choice set by the second message, leave the next session on the marked cells.

The fixture can express only one kind of galaxy today. EnterWithOverlayByte takes a single uint8_t, builds one id-list body from it, and scripts exactly two answers to the GameLogin request: that GalaxyIdLists message and the LocationChange that places the player. Whatever value a test passes, the client receives the overlay byte once per log-in.

That leaves a real hole in what the tests prove. ArenaView describes surfaceOverlayByRange as a question asked at each frame of the overlay, because the galaxy may change its answer. A handler that kept the first byte it received, or that only ever switched the choice on, would pass both present tests. The test with byte 1 sees true, the test with byte 0 sees false, and neither one replaces an existing choice.

The natural extension is to let the fixture's log-in take a sequence of overlay bytes and send one id-list message for each, in order, before the placement. I prefer this to a second entry function for the two-message case, which would duplicate the credentials, the address and the wait for the world. A vector parameter also keeps the call sites short: {1} and {0} for the present cases, and {1, 0}, {0, 1} and {1, 1} for the new ones. The fixture sits in an anonymous namespace, so I can rename its function to the plural without affecting any other file.

Where the repeated message goes in the script matters. I considered sending it after LocationChange, which would be closer to a change in the middle of a session. However, the fixture waits only until World().IsInWorld() answers true, and the placement alone can satisfy that. A check made right after the wait could then run before the later id-list message had been handled, and its result would depend on timing. If all the id lists go ahead of the placement on the same connection, they should be handled by the time the session exists, so the present wait remains sufficient.

To build several bodies, I move the id-list packet into a small static function of its own that takes the overlay byte. The fields it writes stay exactly as they are: the leading zero byte, the two zero counts, 259200, another zero and the overlay byte at the end. The script then appends one Send per byte and finally the placement. I expect the answers held under onMessage to be an ordinary vector of ScriptAction, since they are assigned from a braced list of them today, so appending should suit the type.

Two inputs show the difference. With the single byte 1, the present lines script two answers, an id list ending in 1 and then the placement, and the new lines script the same two for {1}. With {1, 0}, the new lines script three answers: an id list ending in 1, an id list ending in 0, and the placement. The present function has no way to ask for that, because its only parameter is one byte.

Each new sequence rules out a different mistake. The sequence {1, 0} must end with the marked cells, which fails if the choice can be set but never cleared, or if the first message wins. The sequence {0, 1} must end with the cells in reach, which fails if an early clear byte sticks. The sequence {1, 1} must also end with the cells in reach, which fails if a set byte flips the choice instead of storing it. Together they say that the newest byte is the value, whatever came before it.

The way back to the front end deserves the same attention. The first test already goes through it by hand: ReturnToFrontEnd(true), two AfterDraw calls, a check that the world is gone, then EnterWorld and a check that it is back. I want that path in two more tests, so it becomes a fixture function that keeps the same calls in the same order along with both assertions. Because those are fatal assertions inside a helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE, just as the log-in is wrapped today.

The first use of that helper is the first test itself, whose expectations and messages stay as they are. The second is the clear-byte test, which presently stops after one session. A reset that restored the wrong default would go unnoticed there, so it now enters a second session and expects the marked cells again. The third is the {0, 1} case, where the choice that has to be forgotten came from the second message rather than the first.

One precondition needs care. A surface can carry a range flag of its own, and with that flag set the overlay would probably mark by range whatever the galaxy said. The first test guards against this by asserting that GetSurfaceFlag() is 0 before it logs in. The two new cases that expect the cells in reach get the same assertion, so a true answer can only come from the galaxy. The {1, 0} case expects false and does not need it.

I stay with the byte values 0 and 1. How the client reads any other non-zero byte is not something these tests establish, and a case with 2 or 255 would turn a guess into a requirement. An empty sequence is possible with the new parameter, but it would describe a galaxy that never sends its id lists. That is a separate question from which message wins, so no test uses it.

The comment at the top of the file describes the behaviour under test, so it should mention the replacement as well as the reset. The log-in function's comment changes too, since it would otherwise still promise a single overlay byte. No header has to change: the file already uses std::vector, and the log-in, the script and the session are driven through the same calls as before. What remains to be confirmed is the ordinary build and a run of the five tests.

@@ -1,6 +1,7 @@
 // The galaxy's choice of the planet-surface overlay by range: the last byte of its
 // id-list message, over a real game connection on loopback and the client's real
-// dispatcher, reaches the crosses the session's surface asks for; going back to the
+// dispatcher, reaches the crosses the session's surface asks for. A galaxy that sends
+// the message again replaces its choice, whichever way it changes; going back to the
 // front end (the session state's reset) ends it, so the next session marks the
 // surface's marked cells again.
 #include "game/galaxy/ClientPlanet.h"
@@ -33,12 +34,10 @@
 
 class SurfaceOverlayByRangeTest : public ShellTest::WorldClientFixture {
 protected:
-    // Logs in to a galaxy that answers the log-in with its id lists (none), the
-    // account values and the overlay byte, then open space of system 2; the session
-    // exists once this returns.
-    void EnterWithOverlayByte(uint8_t overlayByte)
+    // The galaxy's id-list message: its lists (none), the account values, the overlay byte.
+    static std::vector<uint8_t> IdLists(uint8_t overlayByte)
     {
-        const std::vector<uint8_t> idLists = GameTest::Body([overlayByte](BuildPacket& p) {
+        return GameTest::Body([overlayByte](BuildPacket& p) {
             p.AddU8(0);
             p.AddU32(0);
             p.AddU32(0);
@@ -46,14 +45,23 @@
             p.AddU32(0);
             p.AddU8(overlayByte);
         });
+    }
+
+    // Logs in to a galaxy that answers the log-in with one id-list message for each
+    // overlay byte, in their order, then open space of system 2; the session exists
+    // once this returns, and every id-list message came before it.
+    void EnterWithOverlayBytes(const std::vector<uint8_t>& overlayBytes)
+    {
         const std::vector<uint8_t> placement = GameTest::Body([](BuildPacket& p) {
             p.AddU8(0);
             p.AddU32(2);
             p.AddU32(7);
         });
         ServerScript script;
-        script.onMessage[uint16_t(GameRequest::GameLogin)] = {ScriptAction::Send(uint16_t(GameMessage::GalaxyIdLists), idLists),
-                                                              ScriptAction::Send(uint16_t(GameMessage::LocationChange), placement)};
+        auto& answers = script.onMessage[uint16_t(GameRequest::GameLogin)];
+        for (const uint8_t overlayByte : overlayBytes)
+            answers.push_back(ScriptAction::Send(uint16_t(GameMessage::GalaxyIdLists), IdLists(overlayByte)));
+        answers.push_back(ScriptAction::Send(uint16_t(GameMessage::LocationChange), placement));
         server_.SetScript(script);
         ASSERT_TRUE(server_.IsListening());
         client_->Login().SetCredentials("Vega", "secret");
@@ -81,6 +89,18 @@
         return overlay->byRange;
     }
 
+    // Goes back to the front end, which resets the session state and leaves the world
+    // at the frame's end, then makes the next session without a message from a galaxy.
+    void ReturnAndEnterAgain()
+    {
+        client_->Login().ReturnToFrontEnd(true);
+        client_->AfterDraw();
+        client_->AfterDraw();
+        ASSERT_FALSE(client_->World().IsInWorld());
+        client_->World().EnterWorld();
+        ASSERT_TRUE(client_->World().IsInWorld());
+    }
+
     ShellTest::ServerThread<TestServers::GameServer> server_;
     // The surface shown; it outlives every session (the fixture's tear-down leaves the world).
     ClientStarSystem system_{nullptr, 2};
@@ -90,22 +110,43 @@
 TEST_F(SurfaceOverlayByRangeTest, TheMessagesLastByteMarksTheCellsInReachUntilTheSessionStateResets)
 {
     ASSERT_EQ(planet_.GetSurface().GetSurfaceFlag(), 0);
-    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayByte(1));
+    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayBytes({1}));
     EXPECT_TRUE(SessionMarksByRange()) << "the galaxy asked for the cells in reach";
 
-    client_->Login().ReturnToFrontEnd(true);
-    client_->AfterDraw();
-    client_->AfterDraw();
-    ASSERT_FALSE(client_->World().IsInWorld());
-    client_->World().EnterWorld();
-    ASSERT_TRUE(client_->World().IsInWorld());
+    ASSERT_NO_FATAL_FAILURE(ReturnAndEnterAgain());
     EXPECT_FALSE(SessionMarksByRange()) << "the reset forgot the last galaxy's choice";
 }
 
 TEST_F(SurfaceOverlayByRangeTest, AClearLastByteLeavesTheMarkedCells)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayByte(0));
+    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayBytes({0}));
     EXPECT_FALSE(SessionMarksByRange());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAndEnterAgain());
+    EXPECT_FALSE(SessionMarksByRange()) << "the reset leaves the marked cells";
+}
+
+TEST_F(SurfaceOverlayByRangeTest, ALaterClearByteBringsTheMarkedCellsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayBytes({1, 0}));
+    EXPECT_FALSE(SessionMarksByRange()) << "the second message took the choice back";
+}
+
+TEST_F(SurfaceOverlayByRangeTest, ALaterSetByteMarksTheCellsInReachUntilTheReset)
+{
+    ASSERT_EQ(planet_.GetSurface().GetSurfaceFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayBytes({0, 1}));
+    EXPECT_TRUE(SessionMarksByRange()) << "the second message made the choice";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAndEnterAgain());
+    EXPECT_FALSE(SessionMarksByRange()) << "the reset forgot the second message's choice";
+}
+
+TEST_F(SurfaceOverlayByRangeTest, TheSameSetByteAgainKeepsTheCellsInReach)
+{
+    ASSERT_EQ(planet_.GetSurface().GetSurfaceFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithOverlayBytes({1, 1}));
+    EXPECT_TRUE(SessionMarksByRange()) << "the byte is the choice, not a switch of it";
 }
 
 }  // namespace
